The marks tests leave part of the promised behaviour unchecked. Closing the marks file is not exercised, though marks after it must be refused while what the run already recorded stays for outside tools. Moving to a second folder is not checked to keep the first file's text. Also untested are upper-case hex digits, the step from bit 31 to bit 32, a low bit set after a high one, and the same bit set twice. Cover these cases, and stop each test from leaving its marks file open for the next, since the process has just one store.

The marks file is read by outside tools after a quiet run, so its exact text is the contract: one "0x%08X" line per 32-bit word, each ending in CR LF, with bit n stored as bit n % 32 of word n / 32. The store behind it belongs to the whole process. The declarations also promise that CloseMarksFile leaves the process without a marks file, and that SetMark then returns false. The tests should hold all of that, and today they hold only part of it.

The first gap is in the fixture. Its SetUp prepares the host root and the folder, but nothing in it undoes OpenMarksFile. The base fixture gives each test a new root, while the store still remembers the path and bits of the previous test. A later SetMark that forgets to open first could therefore succeed against a leftover path, and the result would depend on test order. A TearDown that calls CloseMarksFile before HostRootTest::TearDown fixes this, because the store lets go while its root still exists. I prefer it to a close at the end of each test, since a failed ASSERT_TRUE returns early and would skip such a call.

The second gap is closing itself. I want one test that marks bit 50, closes, and then tries both SetMark and SetMarkIfEnabled with the switch on. Both must return false, and the file must still read "0x00000000\r\n0x00040000\r\n". That last check matters because a close that erased the file would take away what the tools come to read. The declaration does not say outright that the file stays on disk. I infer it from the file's purpose and from the wording that only later marks are not written.

The same test then opens the folder again. The file must be empty, and marking bit 0 must give "0x00000001\r\n" with no second line. If the old words survived the close, the text would be "0x00000001\r\n0x00040000\r\n", so the expected string separates a fresh start from a resumed one.

The third gap is a second folder. Opening C:\Logs\run after marking bit 0 in C:\Logs should move the store and start it from zero. Marking bit 1 there must give "0x00000002\r\n"; a carried-over bit 0 would give "0x00000003\r\n". The first file must keep "0x00000001\r\n". At present FileText always reads kFile, so it cannot show the second file. I give it a path parameter that defaults to kFile, so calls without an argument read the same file as before. A separate helper would only repeat the fallback to "(no file)". The parameter is a std::u16string_view, which calls for the string_view header.

The remaining gaps fit the existing table. Its last row, bit 31, gives "0x80000000\r\n", which uses decimal digits only, so a switch to lower-case hex would pass there. Bits 1 and 3 together make 0x0000000A and fix the letter case. Bits 31 and 32 must give "0x80000000\r\n0x00000001\r\n", which pins the exact boundary where a second word begins.

Two more rows concern order and repetition. Bit 50 followed by bit 0 must give "0x00000001\r\n0x00040000\r\n", so marking in the first word must not drop a word that is already there. Bit 0 twice must stay "0x00000001\r\n". An implementation that toggled the bit would end at zero, and one that added its value would end at 0x00000002. I use plain numbers for bits 3 and 32, as the table already does for 31.

I leave two matters alone because the declarations do not settle them: whether there is a highest bit, and what a later SetMark does after a failed OpenMarksFile. A test there would fix behaviour that nobody has promised. TearDown also closes a store that the closing test may already have closed, which should be harmless, since the call only has to leave the process without a marks file. Everything else follows from the documented format, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -26,8 +27,14 @@
     HostRootTest::SetUp();
     ASSERT_TRUE(files::EnsureWindowsFolder(kFolder));
   }
-  std::string FileText() {
-    const auto bytes = files::ReadFileBytes(kFile);
+  // The store is the process's: left open, it would outlive the test and its
+  // host root.
+  void TearDown() override {
+    CloseMarksFile();
+    HostRootTest::TearDown();
+  }
+  std::string FileText(std::u16string_view file = kFile) {
+    const auto bytes = files::ReadFileBytes(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
   }
 };
@@ -42,6 +49,10 @@
       {{kMarkPrinterExists, kMarkPrinterOnOtherPort}, "0x00000003\r\n"},
       {{kMarkRemovalFinished}, "0x00000000\r\n0x00040000\r\n"},
       {{31}, "0x80000000\r\n"},
+      {{31, 32}, "0x80000000\r\n0x00000001\r\n"},
+      {{kMarkPrinterOnOtherPort, 3}, "0x0000000A\r\n"},
+      {{kMarkRemovalFinished, kMarkPrinterExists}, "0x00000001\r\n0x00040000\r\n"},
+      {{kMarkPrinterExists, kMarkPrinterExists}, "0x00000001\r\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenMarksFile(kFolder));
@@ -56,6 +67,34 @@
   EXPECT_FALSE(SetMarkIfEnabled(false, kMarkPrinterExists));
   EXPECT_EQ(FileText(), "");
   EXPECT_TRUE(SetMarkIfEnabled(true, kMarkPrinterExists));
+  EXPECT_EQ(FileText(), "0x00000001\r\n");
+}
+
+// Closing ends the marking, not the file: what the run marked stays for the
+// tools that read it, and the next open starts over without the old bits.
+TEST_F(MarksTest, AfterClosingNothingIsMarkedUntilTheNextOpen) {
+  ASSERT_TRUE(OpenMarksFile(kFolder));
+  EXPECT_TRUE(SetMark(kMarkRemovalFinished));
+  CloseMarksFile();
+  EXPECT_FALSE(SetMark(kMarkPrinterExists));
+  EXPECT_FALSE(SetMarkIfEnabled(true, kMarkPrinterExists));
+  EXPECT_EQ(FileText(), "0x00000000\r\n0x00040000\r\n");
+  ASSERT_TRUE(OpenMarksFile(kFolder));
+  EXPECT_EQ(FileText(), "");
+  EXPECT_TRUE(SetMark(kMarkPrinterExists));
+  EXPECT_EQ(FileText(), "0x00000001\r\n");
+}
+
+// The one store moves to the new folder with no bit set; the file it leaves
+// behind keeps its text.
+TEST_F(MarksTest, OpeningInAnotherFolderKeepsTheFirstFile) {
+  static constexpr char16_t kOtherFile[] = u"C:\\Logs\\run\\marks";
+  ASSERT_TRUE(OpenMarksFile(kFolder));
+  EXPECT_TRUE(SetMark(kMarkPrinterExists));
+  ASSERT_TRUE(OpenMarksFile(u"C:\\Logs\\run"));
+  EXPECT_EQ(FileText(kOtherFile), "");
+  EXPECT_TRUE(SetMark(kMarkPrinterOnOtherPort));
+  EXPECT_EQ(FileText(kOtherFile), "0x00000002\r\n");
   EXPECT_EQ(FileText(), "0x00000001\r\n");
 }
 
